The round naming tests claim more than they check. The radius and notch cases follow only the top arc of each blend, so a bottom arc or tangent line that lost its name would go unnoticed. The corner patch case compares a sorted list of name ids, so two patches could swap names and still pass. No case gives two edge sets different radii. Please make the tests hold the other boundary edges, tie names to where faces lie, cover two sets with different radii, and cover radius and height changing together. No existing check may be weakened.

The opening comment says that a round keeps the names of its blend faces and their boundary edges. The first test asks `NmIsNamed` for every edge of a blend, but it records an id and a stored path only for `TopEdge(f)`. After a change, `expectSameNames` compares that one edge and the face. The other boundary edges are therefore known to be named once, at the start, and nothing looks at them again.

The corner patch case has a different weakness. Its `patchIds` lambda collects the first name ids of the spherical faces and sorts them before they are compared. Sorting discards where each id was found, so an id that moves from one corner to another leaves the list identical. For persistent naming that is the failure that matters most, because a stored reference would then select the wrong face.

The naming header supports stronger checks. It says that a regeneration of the same feature with changed values names the corresponding entities alike, and that a path taken before resolves to them. I rely on that contract for the other boundary edges, not on any knowledge of how the round builds its keys.

To compare edges across rebuilds I need a way to match them that does not depend on tags or kernel order. A blend of a vertical edge has a top arc, a bottom arc and two tangent lines. `BoundaryEdges` separates the arcs by height: above three quarters of the block is the top, and below one quarter is the bottom. It separates the lines by whether their x equals the x of the cylinder axis. For the radius 2 blend at the origin the axis is at (2, 2), so the line at (2, 0) takes one slot and the line at (0, 2) takes the other.

I considered sorting the edges by the coordinates of their middles. The two tangent lines share the same middle height, so rounding noise could decide their order and the test might become unstable. Fixed slots avoid this, and an edge that is missing stays 0. The recording step then reports it, since 0 is not a named entity.

`RecordBlends` takes the ids and paths before a change, and `ExpectSameBlends` compares them afterwards. They belong in the fixture because more than one test needs them. The `NmIsNamed` loop over every edge of the face moves into `RecordBlends` unchanged, and so do the checks that the face and its top arc have an id. The id check now applies to all four slots.

I keep one difference between the top arc and the rest. The present test requires the top arc's path to resolve to exactly one edge, and that stays in `expectSameNames`, together with its comparison against `TopEdge` and its height. For each boundary edge the shared helper requires that the path finds the expected edge, but it does not demand that nothing else is found. Both caps have the same name id in this naming scheme, so I do not want to assert uniqueness for edges where no existing check establishes it.

The notch step checks the two cylinder axes with a small table and a loop. I turn that into `ExpectBlends`, which takes the expected axis position and radius of every blend and also checks the count. The notch still expects (2, 2) and (38, 2) with radius 2, at the same tolerance of 1e-9, so nothing is loosened. The later steps can then state their geometry in one line.

The present steps change the radius alone, and then the block with the radius back at 2. I add a step where both differ at once: radius 3 and height 15 on the notched block. The notched volume of 28750 at height 25 means a section of 1150, so the plain block is 17250. Two blends of height 15 remove 30 * (9 - 9 * kPi / 4), about 57.94, which leaves about 17192.06. The axes move to (3, 3) and (37, 3), and the names must be those recorded at height 10.

The two-set case puts radius 2 on the edge at (0, 0) and radius 3 on the edge at (40, 0). `Round` stores a kind and then a radius for each set, so the two radii are `values_[1]` and `values_[3]`. The removed section is 13 - 13 * kPi / 4, about 2.79, which gives a volume of about 11972.10 at height 10. The volume expected after the notch is about 28680.25.

Swapping the radii is the useful step here. The volume stays at about 11972.10 whichever edge has which radius, so a volume check alone would accept radii applied to the wrong sets. `ExpectBlends` catches that, because the axes must go from (2, 2) and (37, 3) to (3, 3) and (38, 2). The name comparison then shows that names follow the edges and not the sizes.

For the block with all twelve edges rounded, I describe each face by the average of its vertices, classed as low, middle or high along each axis. Six planes, twelve edge blends and eight corner patches then fall into 26 different places. A corner patch of radius 2 at the origin has vertices (2, 2, 0), (2, 0, 2) and (0, 2, 2), so its average is 4/3 on every axis. That is below a quarter of even the height of 10.

As an example, suppose the patches at two opposite corners exchange ids 101 and 102 after the height change. `patchIds` returns the same sorted list both times, and the present comparison passes. The map from place to id has 102 where it had 101, so the new comparison fails. The sorted check stays too, since it is the one that pairs with the test that all eight ids are distinct.

The extra cases use the rebuild sequences the tests already follow: `Regenerate` on the round for a radius change, and `Regenerate` on the base followed by `Recompute` on the round for a block change. Only the tests change, so the production code behaves as it does now. What still has to be confirmed by running them is that the bottom arcs and tangent lines really meet the naming contract. If one does not, that is a defect these tests are meant to expose.

@@ -1,8 +1,9 @@
 // Persistent naming of rounds: a round whose edge set is a stored path stays
-// on the edges it was put on through radius changes, a height change and a
+// on the edges it was put on through radius changes, height changes and a
 // notch cut into the block's top side, keeps the names of its blend faces
-// and their boundary edges, and fails cleanly (the regenerated base exactly)
-// when the edges it was put on are truly gone.
+// and their boundary edges, keeps each set's radius on that set's edge, and
+// fails cleanly (the regenerated base exactly) when the edges it was put on
+// are truly gone.
 
 #include "round_fixture.h"
 
@@ -10,6 +11,9 @@
 #include <tarnbrook/codes.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 
 using namespace roundfx;
 
@@ -79,6 +83,61 @@
     }
     return best;
 }
+
+// The places of the boundary edges of a vertical edge's blend: the two arcs,
+// and the tangent lines on the block sides that run along X and along Y.
+enum BoundaryPlace { kTopArc, kBottomArc, kLineOnXSide, kLineOnYSide, kBoundaryPlaces };
+
+// The boundary edges of the blend of a vertical edge, indexed by
+// BoundaryPlace; 0 where there is none. The height is the block's.
+std::vector<int> BoundaryEdges(int face, double height) {
+    std::vector<int> out(kBoundaryPlaces, 0);
+    double x = 0, y = 0, r = 0;
+    if (!CylinderAxis(face, &x, &y, &r)) return out;
+    for (int e : Ask(GM_FACE_ask_edges, face)) {
+        const GM_vector_t m = EdgeMiddle(e);
+        int place = std::fabs(m.coord[0] - x) < 1e-6 ? kLineOnXSide : kLineOnYSide;
+        if (m.coord[2] > 0.75 * height) place = kTopArc;
+        if (m.coord[2] < 0.25 * height) place = kBottomArc;
+        out[place] = e;
+    }
+    return out;
+}
+
+// Where a face of the 40 x 30 block with all edges rounded lies: for each
+// axis 0 at the low end, 1 in the middle, 2 at the high end.
+std::array<int, 3> FacePlace(int face, double height) {
+    const double size[3] = {40, 30, height};
+    double sum[3] = {0, 0, 0};
+    const std::vector<int> vertices = Ask(GM_FACE_ask_vertices, face);
+    for (int v : vertices) {
+        tagGPosition p{};
+        FsAskVertexPosition(v, &p);
+        sum[0] += p.x;
+        sum[1] += p.y;
+        sum[2] += p.z;
+    }
+    std::array<int, 3> place{};
+    for (int i = 0; i < 3; ++i) {
+        const double at = sum[i] / (static_cast<double>(vertices.size()) * size[i]);
+        place[i] = at < 0.25 ? 0 : at > 0.75 ? 2 : 1;
+    }
+    return place;
+}
+
+// The first name ids and stored paths of a blend face and its boundary edges
+// (the edges by BoundaryPlace).
+struct BlendRecord {
+    int faceId = NmNoNameId;
+    std::vector<std::uint8_t> facePath;
+    std::vector<int> edgeIds;
+    std::vector<std::vector<std::uint8_t>> edgePaths;
+};
+
+// The axis place and radius expected of a blend.
+struct BlendAxis {
+    double x, y, radius;
+};
 
 std::vector<std::uint8_t> PathBytes(NmPath* path) {
     int length = 0;
@@ -128,6 +187,58 @@
         return out;
     }
 
+    // The names of the body's blends now, in the order of BlendFaces.
+    std::vector<BlendRecord> RecordBlends(double height) {
+        std::vector<BlendRecord> out;
+        for (int f : BlendFaces(Body())) {
+            for (int e : Ask(GM_FACE_ask_edges, f)) EXPECT_TRUE(NmIsNamed(e)) << e;
+            BlendRecord record;
+            record.faceId = FirstNameId(f);
+            record.facePath = StoredPath(f);
+            EXPECT_NE(record.faceId, NmNoNameId);
+            for (int e : BoundaryEdges(f, height)) {
+                record.edgeIds.push_back(FirstNameId(e));
+                record.edgePaths.push_back(StoredPath(e));
+                EXPECT_NE(record.edgeIds.back(), NmNoNameId);
+            }
+            out.push_back(record);
+        }
+        return out;
+    }
+
+    // The blends and their boundary edges have the recorded names, and the
+    // recorded paths find them.
+    void ExpectSameBlends(const std::vector<BlendRecord>& before, double height, const char* when) {
+        const std::vector<int> blends = BlendFaces(Body());
+        ASSERT_EQ(blends.size(), before.size()) << when;
+        for (size_t i = 0; i < blends.size(); ++i) {
+            EXPECT_EQ(FirstNameId(blends[i]), before[i].faceId) << when << " face " << i;
+            const std::vector<int> face = Resolve(before[i].facePath);
+            ASSERT_EQ(face.size(), 1u) << when << " face path " << i;
+            EXPECT_EQ(face[0], blends[i]) << when;
+            const std::vector<int> edges = BoundaryEdges(blends[i], height);
+            for (size_t k = 0; k < edges.size(); ++k) {
+                EXPECT_EQ(FirstNameId(edges[k]), before[i].edgeIds[k]) << when << " face " << i << " edge " << k;
+                const std::vector<int> found = Resolve(before[i].edgePaths[k]);
+                EXPECT_EQ(std::count(found.begin(), found.end(), edges[k]), 1)
+                    << when << " face " << i << " edge path " << k;
+            }
+        }
+    }
+
+    // The body has exactly these blends, ordered by the x of their axes.
+    void ExpectBlends(const std::vector<BlendAxis>& expected, const char* when) {
+        const std::vector<int> blends = BlendFaces(Body());
+        ASSERT_EQ(blends.size(), expected.size()) << when;
+        for (size_t i = 0; i < blends.size(); ++i) {
+            double x = 0, y = 0, radius = 0;
+            ASSERT_TRUE(CylinderAxis(blends[i], &x, &y, &radius)) << when;
+            EXPECT_NEAR(x, expected[i].x, 1e-9) << when << " face " << i;
+            EXPECT_NEAR(y, expected[i].y, 1e-9) << when << " face " << i;
+            EXPECT_NEAR(radius, expected[i].radius, 1e-9) << when << " face " << i;
+        }
+    }
+
     // The block 25 high with a 10 x 5 notch in its top side: the piece at
     // x > 25 keeps element 3, the four new lines get 5 to 8.
     void NotchAndRaise() {
@@ -158,31 +269,18 @@
     EXPECT_TRUE(NameCheckPasses(Body()));
     std::vector<int> blends = BlendFaces(Body());
     ASSERT_EQ(blends.size(), 2u);
-    std::vector<int> faceIds, edgeIds;
-    std::vector<std::vector<std::uint8_t>> facePaths, edgePaths;
-    for (int f : blends) {
-        const int top = TopEdge(f);
-        for (int e : Ask(GM_FACE_ask_edges, f)) EXPECT_TRUE(NmIsNamed(e)) << e;
-        faceIds.push_back(FirstNameId(f));
-        edgeIds.push_back(FirstNameId(top));
-        facePaths.push_back(StoredPath(f));
-        edgePaths.push_back(StoredPath(top));
-        EXPECT_NE(faceIds.back(), NmNoNameId);
-        EXPECT_NE(edgeIds.back(), NmNoNameId);
-    }
-
+    const std::vector<BlendRecord> before = RecordBlends(10);
+
+    // All names as recorded; the path of a top arc finds that arc alone.
     auto expectSameNames = [&](double height, const char* when) {
+        ExpectSameBlends(before, height, when);
         blends = BlendFaces(Body());
         ASSERT_EQ(blends.size(), 2u) << when;
         for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(FirstNameId(blends[i]), faceIds[i]) << when << " face " << i;
-            const std::vector<int> face = Resolve(facePaths[i]);
-            ASSERT_EQ(face.size(), 1u) << when << " face path " << i;
-            EXPECT_EQ(face[0], blends[i]) << when;
-            const std::vector<int> edge = Resolve(edgePaths[i]);
+            const std::vector<int> edge = Resolve(before[i].edgePaths[kTopArc]);
             ASSERT_EQ(edge.size(), 1u) << when << " edge path " << i;
             EXPECT_EQ(edge[0], TopEdge(blends[i])) << when;
-            EXPECT_EQ(FirstNameId(edge[0]), edgeIds[i]) << when;
+            EXPECT_EQ(FirstNameId(edge[0]), before[i].edgeIds[kTopArc]) << when;
             EXPECT_NEAR(EdgeMiddle(edge[0]).coord[2], height, 1e-9) << when;
         }
     };
@@ -205,17 +303,20 @@
     int valid = 0;
     EXPECT_EQ(GM_TEST_check_body(Body(), &valid), GM_ERR_OK);
     EXPECT_TRUE(valid);
-    blends = BlendFaces(Body());
-    ASSERT_EQ(blends.size(), 2u);  // no other edge rounded
-    const double axes[2][2] = {{2, 2}, {38, 2}};
-    for (size_t i = 0; i < 2; ++i) {
-        double x = 0, y = 0, radius = 0;
-        ASSERT_TRUE(CylinderAxis(blends[i], &x, &y, &radius));
-        EXPECT_NEAR(x, axes[i][0], 1e-9);
-        EXPECT_NEAR(y, axes[i][1], 1e-9);
-        EXPECT_NEAR(radius, 2.0, 1e-9);
-    }
+    ExpectBlends({{2, 2, 2}, {38, 2, 2}}, "notch");  // no other edge rounded
     expectSameNames(25, "notch");
+    EXPECT_TRUE(NameCheckPasses(Body()));
+
+    // 4. Radius and height changed together on the notched block.
+    values_[1]->SetValue(3.0);
+    height_->SetValue(15.0);
+    r = doc_->Regenerate(base_.Get());
+    ASSERT_EQ(r.status, S_OK) << r.featureError;
+    r = doc_->Recompute(round.Get());
+    ASSERT_EQ(r.status, S_OK) << r.featureError;
+    EXPECT_NEAR(BodyVolume(Body()), 17250 - 30 * (9 - 9 * kPi / 4), 1e-6);
+    ExpectBlends({{3, 3, 3}, {37, 3, 3}}, "radius 3, height 15");
+    expectSameNames(15, "radius 3, height 15");
     EXPECT_TRUE(NameCheckPasses(Body()));
 }
 
@@ -262,8 +363,43 @@
     EXPECT_NEAR(y, 28, 1e-9);
 }
 
+// Two sets of different radii: each radius stays on its own set's edge, and
+// the names follow the edges, not the sizes, when the radii are swapped.
+TEST_F(RoundNaming, TwoSetsKeepTheirOwnRadiiAndNames) {
+    RoundSet left{{}, 1.0, 2.0}, right{{}, 1.0, 3.0};
+    left.path = VerticalEdgesPath({{0, 0}});
+    right.path = VerticalEdgesPath({{40, 0}});
+    auto round = Round({{left, right}});
+    RecomputeResult r = doc_->Recompute(round.Get());
+    ASSERT_EQ(r.status, S_OK) << r.featureError;
+    // The section the two blends take away, whichever edge has which radius.
+    const double cut = 13 - 13 * kPi / 4;
+    EXPECT_NEAR(BodyVolume(Body()), 12000 - 10 * cut, 1e-6);
+    ExpectBlends({{2, 2, 2}, {37, 3, 3}}, "radii 2 and 3");
+    const std::vector<BlendRecord> before = RecordBlends(10);
+    ASSERT_EQ(before.size(), 2u);
+
+    values_[1]->SetValue(3.0);
+    values_[3]->SetValue(2.0);
+    r = doc_->Regenerate(round.Get());
+    ASSERT_EQ(r.status, S_OK) << r.featureError;
+    EXPECT_NEAR(BodyVolume(Body()), 12000 - 10 * cut, 1e-6);
+    ExpectBlends({{3, 3, 3}, {38, 2, 2}}, "radii swapped");
+    ExpectSameBlends(before, 10, "radii swapped");
+
+    NotchAndRaise();
+    r = doc_->Recompute(round.Get());
+    ASSERT_EQ(r.status, S_OK) << r.featureError;
+    EXPECT_EQ(r.featureError, 0);
+    EXPECT_NEAR(BodyVolume(Body()), 28750 - 25 * cut, 1e-6);
+    ExpectBlends({{3, 3, 3}, {38, 2, 2}}, "notch");
+    ExpectSameBlends(before, 25, "notch");
+    EXPECT_TRUE(NameCheckPasses(Body()));
+}
+
 // The corner patches of a round of all twelve edges keep their names
-// through a height change.
+// through a height change, and each face of the body keeps its name id at
+// its own place.
 TEST_F(RoundNaming, CornerPatchesKeepTheirNamesThroughAHeightChange) {
     NmPath* compound = nullptr;
     NmCreateCompoundPath(&compound);
@@ -288,6 +424,14 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     };
+    auto namesByPlace = [&](double height) {
+        std::map<std::array<int, 3>, int> names;
+        for (int f : Ask(GM_BODY_ask_faces, Body())) names[FacePlace(f, height)] = FirstNameId(f);
+        return names;
+    };
+    // 6 sides, 12 edge blends and 8 corner patches, no two in one place.
+    const std::map<std::array<int, 3>, int> placed = namesByPlace(10);
+    ASSERT_EQ(placed.size(), 26u);
     const std::vector<int> before = patchIds();
     ASSERT_EQ(before.size(), 8u);
     EXPECT_EQ(std::adjacent_find(before.begin(), before.end()), before.end());
@@ -298,6 +442,7 @@
     ASSERT_EQ(r.status, S_OK) << r.featureError;
     EXPECT_EQ(BodyFaceCount(Body()), 26);
     EXPECT_EQ(patchIds(), before);
+    EXPECT_EQ(namesByPlace(25), placed);
     EXPECT_TRUE(NameCheckPasses(Body()));
 }
 
